A still is always drawn with the window's sample count. If the driver cannot make targets that large, or runs out of memory while drawing, renderStill gives up, although the same picture with less antialiasing might well succeed. It should keep the requested size and fall back to fewer samples per pixel, down to a single one. It should throw StillExc for a driver failure only when that also fails, including when one of the still's inner targets cannot be made. Stills that work today must look the same, and the size and memory checks must refuse what they refuse now.

renderStill sets format.samples from boundSamples(), which is the sample count of the framebuffer bound at the time, and makes exactly one Fbo with it. If that constructor throws, the function throws a StillExc saying that the driver cannot make the target. If glGetError() returns GL_OUT_OF_MEMORY after the read-back, it throws another StillExc. In both cases the user gets no picture.

The sample count is the one quantity here that can shrink without changing what was asked for. The caller chose the width and height, and the channel count follows from the transparent option. The samples were only copied from the window so that the still looks like it. A still with rougher edges at the requested size is more useful than an exception, so I treat the window's count as the first choice and not as a requirement.

Take a window with 8 samples and a still of 4000x3000 that passes checkStillSize. That is 12 million pixels, so the output alone holds 96 million colour samples and as many depth samples. If the driver refuses that, the present code throws at once. With the fallback, the next try uses 4 samples, which is 48 million of each, then 2, then 0. The first try that succeeds supplies the pixels.

With a window that is not multisampled, boundSamples() gives 0. The present code makes one try and throws if it fails. The new code also makes one try, because 0 is already the last step, and it rethrows the same kind of StillExc. So nothing is attempted twice with identical settings in that case.

For the step itself I halve the count while it is 4 or more, and go to 0 below that. This gives 8, 4, 2, 0, and for an unusual count such as 6 it gives 6, 3, 0. I go straight from 2 or 3 to 0 because a multisampled target with one sample costs a separate resolve and brings no smoother edge.

The Fbo header says that samples are clamped to getMaxSamples(). If the window has 8 samples and off-screen framebuffers allow only 4, a request for 8 already means 4 today. I start from the smaller of the two numbers. The first try is then the same as the present one, and the loop does not repeat a failed try under a different number.

A second gap matters as much as the first. Only the construction of output is inside the try block; RenderTargets is constructed later without one, and its header says that it throws what Fbo throws. A failure there therefore leaves renderStill as an Fbo exception, although the function's declared contract is StillExc when the driver cannot render the still. Both constructions belong in the same try block, with the same message, so that either failure leads to the next sample count.

Fewer samples in the output also help when an inner target is what fails, because the memory the output gives up becomes available to the others. Some of those targets probably keep a sample count of their own, so the total does not halve with each step. That is acceptable, since the loop ends at 0 and then reports the failure.

The GL error handling needs care once there are several tries. Today the errors pending after the output is made are thrown away, and the final check looks at a single error only. GL can have more than one error flag set, so an out-of-memory flag behind another error would be missed. I want one helper that takes all pending errors and says whether any was GL_OUT_OF_MEMORY. It runs before each try, so that an error from earlier code or from the previous try is not blamed on this one. It runs again after the targets are made and after the read-back. The middle check avoids drawing a whole frame into storage that the driver has already failed to provide.

Each try should own its targets, so I move the work into a file-local function that returns the rows as read. Renderer::prepare and Renderer::draw are public, so that function can take the renderer by reference, and the header stays as it is. When a try throws, its targets are destroyed before the next one allocates, which would not be guaranteed if they lived in renderStill. Between tries I also call glFinish(), because a driver may hold deleted storage until the commands that use it are done. On success the targets are likewise gone before the rows are turned the right way up, which lowers the peak memory slightly.

GlBindingsKept moves to the start of each try, ahead of both allocations. It is then destroyed last, after the output has been deleted, and it binds the saved framebuffer again. A failed try therefore leaves the window's framebuffer, viewport and matrices as they were, and the next try starts from the same state. The window's sample count is read once before the loop, so it cannot come from a still's own framebuffer.

I considered applying the same fallback to the memory allowance in checkStillSize and decided against it. That check promises to throw what renderStill would throw before drawing, and its message names the largest still that fits at the window's samples. Lowering the samples there would change which sizes are refused, and callers may use it to validate a size beforehand. The budget is our own rule and can stay strict, while a driver failure is only discovered by trying. Suggesting a smaller size after a driver failure is the other alternative, but we have no figure from the driver to base one on.

The cost is that a still may have coarser edges than the window. For a transparent still, alpha resolves from the samples, so at 0 samples the outlines become hard instead of partly covered. The comment at the top of the file explains alpha through multisampling, so it has to state this. StillImage has no field for the sample count, so the caller is not told. The gallery calls renderStill too and needs no change, because the signature and the image layout are unchanged.

A test on a working driver should pin down that a still has the requested size and channel count, and that the framebuffer binding and viewport are the same after the call as before. An oversized request should still throw StillExc from checkStillSize. The fallback itself is hard to provoke without a driver that fails on demand, so the step sequence and the rethrow at 0 need careful reading in review. The remaining risk is time: a still that fails at all of 8, 4, 2 and 0 makes four tries before it throws, which I accept for an operation that the user starts deliberately.

@@ -11,12 +11,20 @@
 // premultiplied, carries the alpha of its blur. The read-back divides the
 // colour by alpha, as PNG keeps straight alpha. The pre-pass images over the
 // frame (DebugImageOptions) keep their textures' alpha.
+//
+// A still is drawn with the window's samples. Where the driver cannot make
+// its targets or runs out of memory, it is drawn again with fewer, down to
+// one sample a pixel, before it is given up: the size asked for matters more
+// than the smoothness of the edges. A transparent still without
+// multisampling has hard outlines, its alpha not resolved from samples.
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/gl/State.h"
 #include "render/Renderer.h"
@@ -67,8 +75,14 @@
     GLfloat modelView_[16] = {};
 };
 
+// The sample count to try after `samples` (above 0) failed: half of it, or 0,
+// no multisampling, once half would be a single sample.
+int fewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
 // The samples of the framebuffer bound: the window's, so that a still looks
-// as the window does.
+// as the window does wherever the driver can hold that many.
 int boundSamples() {
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
@@ -85,6 +99,52 @@
             rgba[i + c] = static_cast<uint8_t>(std::min(v, 255u));
         }
     }
+}
+
+// Takes every GL error pending; whether one of them was a lack of memory.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+void throwIfOutOfMemory(int width, int height) {
+    if (takeOutOfMemory()) {
+        throw StillExc("the driver ran out of memory for a " + sizeText(width, height) + " still");
+    }
+}
+
+// One try at a still with `samples` samples a pixel, through targets that are
+// gone when it ends: the picture's rows, bottom first. Throws StillExc when
+// the driver cannot make the targets or runs out of memory.
+std::vector<uint8_t> drawnPixels(Renderer& renderer, const FrameInputs& still, int width,
+                                 int height, int channels, int samples) {
+    takeOutOfMemory();  // errors from before are not this try's
+    const GlBindingsKept kept;
+    Fbo::Format format;
+    format.samples = samples;
+    format.depthBufferAsTexture = false;
+    Fbo output;
+    RenderTargets targets;
+    try {
+        output = Fbo(width, height, format);
+        targets = RenderTargets(width, height, output);
+    } catch (const std::exception& e) {
+        throw StillExc("the driver cannot make a " + sizeText(width, height) +
+                       " target: " + e.what());
+    }
+    throwIfOutOfMemory(width, height);
+
+    renderer.prepare(still, targets);
+    renderer.draw(still, targets);
+    output.getTexture();  // resolves the samples
+    std::vector<uint8_t> rows = reef::gl::readPixels(
+        output.getResolveId() != 0 ? output.getResolveId() : output.getId(), width, height,
+        channels);
+    throwIfOutOfMemory(width, height);
+    return rows;
 }
 
 }  // namespace
@@ -124,41 +184,33 @@
 StillImage Renderer::renderStill(const FrameInputs& frame, int width, int height) {
     checkStillSize(width, height, frame.options.still);
 
-    Fbo::Format format;
-    format.samples = boundSamples();
-    format.depthBufferAsTexture = false;
-    Fbo output;
-    try {
-        output = Fbo(width, height, format);
-    } catch (const std::exception& e) {
-        throw StillExc("the driver cannot make a " + sizeText(width, height) +
-                       " target: " + e.what());
-    }
-    while (glGetError() != GL_NO_ERROR) {
-    }
-
     // The camera's lens at the still's aspect, as the window's follows its own.
     FrameInputs still = frame;
     still.transparentBackground = frame.options.still.transparentBackground;
     still.camera.setPerspective(frame.camera.getFov(),
                                 static_cast<float>(width) / static_cast<float>(height),
                                 frame.camera.getNearClip(), frame.camera.getFarClip());
-    const GlBindingsKept kept;
-    RenderTargets targets(width, height, output);
-    prepare(still, targets);
-    draw(still, targets);
-
-    output.getTexture();  // resolves the samples
+
     StillImage image;
     image.width = width;
     image.height = height;
     image.channels = still.transparentBackground ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(image.channels);
-    std::vector<uint8_t> bottomUp = reef::gl::readPixels(
-        output.getResolveId() != 0 ? output.getResolveId() : output.getId(), width, height,
-        image.channels);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        throw StillExc("the driver ran out of memory for a " + sizeText(width, height) + " still");
+
+    // The window's samples first, then fewer while the driver fails.
+    std::vector<uint8_t> bottomUp;
+    int samples = std::min(boundSamples(), Fbo::getMaxSamples());
+    for (bool drawn = false; !drawn;) {
+        try {
+            bottomUp = drawnPixels(*this, still, width, height, image.channels, samples);
+            drawn = true;
+        } catch (const StillExc&) {
+            if (samples == 0) {
+                throw;
+            }
+            samples = fewerSamples(samples);
+            glFinish();  // the driver may hold the failed try's storage until then
+        }
     }
     if (image.channels == 4) {
         unpremultiply(bottomUp);
